The world benchmarks measure loading a level only with the navigation build cache emptied first, which is the cost of a first load. Loading the same level again at the same place is supposed to take its mesh from that cache, and no benchmark shows what this costs. Please add a BM_LevelReload benchmark over the same level positions, units and repetitions as BM_LevelLoad. Both should also report, per load, how many navigation meshes were built and how many came from the cache, as "meshes" and "cached", so that a reader can tell which case a time stands for.

BM_LevelLoad calls NavMeshData::ClearCache() in the paused part of every iteration, so each timed Load starts with an empty build cache. That is right for what it claims to measure, the first load of a level. But the engine keeps the 16 latest navigation builds for the whole process, and a level instantiated again at the same place with the same geometry takes the cached one. The cost of that second load is not measured by BM_LevelLoad, and BM_LevelActivate measures something else: there the level already exists and is only switched on, so instantiation is not part of its time.

The missing case is therefore instantiation plus a cached build. I add it as BM_LevelReload, built on the same Load helper, so the two results differ only in the state of the cache. The helper already instantiates at the origin with an identity rotation every time, which is the condition for the cache to recognise the geometry. Writing a second helper would risk the two benchmarks drifting apart and would make the comparison worthless.

BM_LevelReload needs the cache filled before timing starts. I cannot rely on an earlier benchmark having done it, because a filter may run BM_LevelReload alone, and BM_LevelLoad clears the cache repeatedly anyway. So the function loads the level once before the loop and destroys it straight away. Google Benchmark starts its timer when the loop begins, so this priming load is not counted. Destroying that instance should not touch the cache, since the cache belongs to the process and not to the surface; the counters described below would show it if that were wrong.

A time on its own does not prove which path was taken. If some level's geometry came out slightly different on each instantiation, BM_LevelReload would quietly measure a full build under the wrong name. NavMeshSurface already tells whether its last build came from the cache, so Load can count this right after BuildNavMesh() and before the level is deactivated. I make the count an optional pointer argument that defaults to nullptr, so that the priming load and BM_LevelActivate can go on calling Load with the template alone.

I considered stopping the benchmark with an error when a build misses the cache. I prefer counters, because a miss is information about a level rather than a broken run, and the timing is still useful next to it. I also considered reporting a single ratio, but a level where no mesh is built would then divide zero by zero. Two counts avoid that, and they also show when a level has more than one surface. Only successful builds are counted, because BuildNavMesh() returns false when there is no walkable geometry, and no mesh exists in that case.

Take a level with one surface that builds successfully, run for three iterations. At present BM_LevelLoad builds its mesh anew three times and reports only a time and the level's name. With the change its total is 3 and its cached count is 0, and the kAvgIterations flag divides both by the three iterations, so it reports meshes 1 and cached 0. BM_LevelReload on the same level reports meshes 1 and cached 1. With two surfaces the totals over three iterations are 6, and the reload should show 2 and 2.

One edge case is a level with more surfaces than the cache holds. With 17 different meshes some builds would miss the cache on every reload, and cached would stay below meshes. That is an honest result, and such levels are unlikely. The counting itself adds a few integer operations per surface inside the timed section, which is negligible beside instantiating a level.

The registration uses the same DenseRange(0, 9), millisecond unit, five repetitions and aggregates-only reporting as its neighbours, so the medians can be compared position by position. The comment at the top of the benchmarks has to describe the new entry and both counters. What is worth checking on a run is that BM_LevelLoad shows cached at 0 and that BM_LevelReload shows cached equal to meshes for the authored levels.

@@ -1,9 +1,13 @@
 // Costs of loading a level, per authored level (argument: position in LevelsConfig.Levels):
 //   BM_LevelLoad       what preloading pays: instantiate the template and build its navigation
 //                      mesh from scratch (the build cache emptied first), then deactivate it
+//   BM_LevelReload     what loading the same level again pays: as BM_LevelLoad, but with the
+//                      level's mesh already in the build cache
 //   BM_LevelActivate   what starting the battle pays: activate the loaded level, whose mesh then
 //                      comes from the build cache
 //   BM_LevelFirstRead  reading and parsing the template file, once per run when first chosen
+// BM_LevelLoad and BM_LevelReload also report, per load, the navigation meshes built ("meshes")
+// and how many of them came from the build cache ("cached").
 // Five repetitions each; quote the medians.
 #include <benchmark/benchmark.h>
 
@@ -36,13 +40,30 @@
     return levels->Levels[size_t(position)];
 }
 
-// Instantiates the level where the world puts it and builds its meshes, as preloading does.
-GameObject* Load(const GameObject& levelTemplate) {
+// Navigation meshes built over all iterations of a run, and those taken from the build cache.
+struct MeshBuilds {
+    int total = 0;
+    int cached = 0;
+};
+
+void ReportBuilds(benchmark::State& state, const MeshBuilds& builds) {
+    state.counters["meshes"] = benchmark::Counter(builds.total, benchmark::Counter::kAvgIterations);
+    state.counters["cached"] = benchmark::Counter(builds.cached, benchmark::Counter::kAvgIterations);
+}
+
+// Instantiates the level where the world puts it and builds its meshes, as preloading does;
+// the successful builds are added to `builds` when given.
+GameObject* Load(const GameObject& levelTemplate, MeshBuilds* builds = nullptr) {
     GameObject* level = Object::Instantiate(levelTemplate, Vector3(0.0f), Quaternion(1, 0, 0, 0));
     std::vector<NavMeshSurface*> surfaces;
     level->GetComponentsInChildren(surfaces);
-    for (NavMeshSurface* s : surfaces)
-        s->BuildNavMesh();
+    for (NavMeshSurface* s : surfaces) {
+        const bool built = s->BuildNavMesh();
+        if (built && builds) {
+            ++builds->total;
+            if (s->LastBuildWasCached()) ++builds->cached;
+        }
+    }
     level->SetActive(false);
     return level;
 }
@@ -51,16 +72,35 @@
     Application app(Headless());
     GameObject* levelTemplate = Entry(int(state.range(0))).Get();
     state.SetLabel(levelTemplate->GetName());
+    MeshBuilds builds;
     for (auto _ : state) {
         state.PauseTiming();
         NavMeshData::ClearCache();
         state.ResumeTiming();
-        GameObject* level = Load(*levelTemplate);
+        GameObject* level = Load(*levelTemplate, &builds);
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
         Object::Destroy(level);  // outside a frame: at once
         state.ResumeTiming();
     }
+    ReportBuilds(state, builds);
+    AssetDatabase::UnloadAll();
+}
+
+void BM_LevelReload(benchmark::State& state) {
+    Application app(Headless());
+    GameObject* levelTemplate = Entry(int(state.range(0))).Get();
+    state.SetLabel(levelTemplate->GetName());
+    Object::Destroy(Load(*levelTemplate));  // leaves its meshes in the build cache
+    MeshBuilds builds;
+    for (auto _ : state) {
+        GameObject* level = Load(*levelTemplate, &builds);
+        benchmark::DoNotOptimize(level);
+        state.PauseTiming();
+        Object::Destroy(level);
+        state.ResumeTiming();
+    }
+    ReportBuilds(state, builds);
     AssetDatabase::UnloadAll();
 }
 
@@ -100,6 +140,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelReload)
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LevelActivate)
     ->DenseRange(0, 9)
     ->Unit(benchmark::kMillisecond)
